When a check in the CLI language test fails, the log seldom explains why. Some checks print nothing of the tool's output, and others print only one stream, even if the stray catalogue ID was on the other. A timeout is meant to give exit code -1 but is not detected, and the English help run passes even if the tool crashed and printed nothing. A failed check should show what was run, how it ended and both streams, or else name the leaked ID. The English help run should also have to exit with 0. The existing expectations stay as strict as they are.

The test starts the tool in run() and hands back an Output with exitCode, out and err. Everything a failing check can say has to come from those three members, and the checks use them unevenly. QCOMPARE(german.exitCode, 0) prints two numbers. The checks for "Commands:" and "Befehle:" are plain QVERIFY calls, so they print only the expression. The QVERIFY2 calls print a single stream through qPrintable. These cases depend on locale variables, so a failure on another machine is hard to understand without the call that produced it.

There is also a gap in how a missing exit code is recognised. The comments say that a crash or a timeout is reported as -1, but the code looks only at exitStatus(). The result of waitForFinished(60000) is thrown away. QProcess documents exitStatus() as the status of the last process that finished, and start() resets it to NormalExit with exit code 0. A tool that is still running after a minute therefore yields 0, the very value the comment wants to rule out. I expect the same for a tool that cannot be started at all.

This matters most for the English half of germanHelpOfEveryCommand. It requires that the German sentence is absent and that no ID matches, and empty output satisfies both. Take the row "styles" with LC_ALL=C.UTF-8 and a tool that crashes before it prints anything. Today exitCode is -1, nobody looks at it, !english.out.contains(expected) is true, kId finds nothing, and the row passes. With the new check the row stops at english.exitCode == 0, and the message carries the call, QProcess's reason for the crash and two empty streams.

I fix the detection in run() itself, because every case goes through it. The exit code is taken only if waitForFinished returned true and the exit status is NormalExit. Otherwise exitCode keeps its initial -1, and failure takes process.errorString(). That one string tells a failed start, a crash and a timeout apart, so I need no enumeration of my own. I read it before the streams are read, so that it describes the end of the process and nothing later. For the timed-out German run of "styles", exitCode goes from 0 to -1, and the first check already fails with the timeout as its reason.

For the messages I let Output describe itself through report(). The alternative is to pass german.out + german.err at each check, but that still leaves out the call and the reason for a -1, and it repeats the same expression in every case. With report() each check passes one short argument. The call is put together from the locale pairs, process.program() and process.arguments(), so it reads like a shell line such as LANG=de_DE.UTF-8 followed by the tool's path and --help. The two LUMENSCRIBE variables are not part of it, since they do not choose the language.

The paths need care here. germanMessagesKeepPaths uses a file called "100%1 %2 %.jpg", and that path now ends up in call, in err and so in the report. If I built the report with chained QString::arg calls, a later argument would be inserted into the placeholders of the path, and the diagnostics would show exactly the fault that this case is meant to catch. I therefore join the parts with +. The only arg call fills in the number in "exit code %1", where no foreign text is involved.

The order inside the report is deliberate too. Qt Test probably cuts very long messages, and a command's help can be long. The call and the way it ended come first, then the standard error, and the standard output comes last. If something is lost, it is the tail of the help text and not the reason for the failure.

The ID checks have a different problem. They match german.out + german.err but print only german.out, so an ID on the standard error is detected and then not shown. Even when it is on the standard output, the reader has to search the whole help text for it. In the rename case nothing is printed at all. Here the full report is the wrong tool, because the one useful fact is the ID. leakedId() returns what kId captured, and QCOMPARE against QString() prints it. If the standard error contained CliSomeText, the log today shows a help text without it, and afterwards it shows "CliSomeText" as the actual value.

No check gets weaker through this. captured() is empty when there is no match, and kId needs at least one of its prefixes for a match, so an empty result means the same as !hasMatch(). It still searches both streams in the same concatenation. Replacing QCOMPARE on the exit codes with QVERIFY2 and == keeps the same comparison, and the report states the actual code, or QProcess's reason where failure is set. The sentences and paths that are expected stay as they are.

The only new expectation is exit code 0 for the English help. The same arguments already have to exit with 0 in German, and the locale should choose only the texts, so I expect each row to meet it. I do not add a case that provokes a timeout, since it would take a minute and need a tool that hangs. What the tests should pin down is that an absent German sentence counts only after a successful run, and the new check does that in every row.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// exitCode stays -1 after a crash or a timeout, so no check against 0, 1 or 2 can pass by
-// accident.
+// exitCode stays -1 after a failed start, a crash or a timeout, so no check against 0, 1 or 2 can
+// pass by accident; failure then holds the reason QProcess gives.
 struct Output
 {
     int exitCode = -1;
     QString out;
     QString err;
+    // The locale variables, the program and its arguments.
+    QString call;
+    QString failure;
+
+    // What a failed check prints. The standard output comes last, because a help text is long and a
+    // message that is cut should lose nothing else. The parts are joined without QString::arg, as
+    // paths in them may hold %1.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return call + QStringLiteral("\n") + end + QStringLiteral("\nstderr:\n") + err
+            + QStringLiteral("\nstdout:\n") + out;
+    }
 };
 
 // Starts the tool with every locale variable cleared and only the given ones set, so the test's
@@ -34,15 +47,31 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMENSCRIBE_CLI_PATH), arguments);
-    process.waitForFinished(60000);
-    // A crash or a timeout is reported as -1 instead of whatever exit code QProcess holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+
+    Output output;
+    // exitStatus() is NormalExit for a process that still runs, so a timeout shows only in finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        output.exitCode = process.exitCode();
+    else
+        output.failure = process.errorString();
+    output.out = QString::fromUtf8(process.readAllStandardOutput());
+    output.err = QString::fromUtf8(process.readAllStandardError());
+    for (const auto& [name, value] : locale)
+        output.call += name + QStringLiteral("=") + value + QStringLiteral(" ");
+    output.call += process.program() + QStringLiteral(" ") + process.arguments().join(QStringLiteral(" "));
+    return output;
 }
 
 // An ID of the catalogues, as qtTrId answers for one it does not know.
 const QRegularExpression kId(
     QStringLiteral("\\b(Cli|AlertPanel|NormalInfo|Confirm|Correction|OpenFiles|NamingStyles|Settings)[A-Z][A-Za-z]+"));
+
+// The first such ID on either stream, so that a failed comparison names it; empty if there is none.
+QString leakedId(const Output& output)
+{
+    return kId.match(output.out + output.err).captured();
+}
 
 } // namespace
 
@@ -79,16 +108,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const Output german = run(arguments, m_german, config());
-        QCOMPARE(german.exitCode, 0);
-        QVERIFY2(german.out.contains(expected), qPrintable(german.out));
+        QVERIFY2(german.exitCode == 0, qPrintable(german.report()));
+        QVERIFY2(german.out.contains(expected), qPrintable(german.report()));
         // An ID of the catalogues in the output would mean a text was not found; none may appear,
         // on either stream.
-        QVERIFY2(!kId.match(german.out + german.err).hasMatch(), qPrintable(german.out));
+        QCOMPARE(leakedId(german), QString());
         // LC_ALL=C.UTF-8 must give another language: the German sentence must be absent, and no ID
         // may leak there either.
         const Output english = run(arguments, {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}}, config());
-        QVERIFY(!english.out.contains(expected));
-        QVERIFY2(!kId.match(english.out + english.err).hasMatch(), qPrintable(english.out));
+        // The sentence is absent from empty output too, so the run must have succeeded first.
+        QVERIFY2(english.exitCode == 0, qPrintable(english.report()));
+        QVERIFY2(!english.out.contains(expected), qPrintable(english.report()));
+        QCOMPARE(leakedId(english), QString());
     }
 
     // The "C" locale wins over LANGUAGE, as in every gettext program.
@@ -98,14 +129,14 @@
             {QStringLiteral("--help")},
             {{QStringLiteral("LANGUAGE"), QStringLiteral("de")}, {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}},
             config());
-        QVERIFY(output.out.contains(QStringLiteral("Commands:")));
+        QVERIFY2(output.out.contains(QStringLiteral("Commands:")), qPrintable(output.report()));
         // Once the locale is not C, LANGUAGE decides: with LANG=en_GB.UTF-8, LANGUAGE=de still
         // gives German.
         const Output german = run({QStringLiteral("--help")},
                                   {{QStringLiteral("LANGUAGE"), QStringLiteral("de")},
                                    {QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8")}},
                                   config());
-        QVERIFY(german.out.contains(QStringLiteral("Befehle:")));
+        QVERIFY2(german.out.contains(QStringLiteral("Befehle:")), qPrintable(german.report()));
     }
 
     // Errors and the run's summary in German; a path that looks like a
@@ -117,26 +148,27 @@
         const QString odd = m_dir.filePath(QStringLiteral("100%1 %2 %.jpg"));
         const Output date = run({QStringLiteral("date"), odd}, m_german, config());
         // The file does not exist, so date cannot read it and exits with 1.
-        QCOMPARE(date.exitCode, 1);
+        QVERIFY2(date.exitCode == 1, qPrintable(date.report()));
         // Here arg fills only the expected text's own %1; the %1 and %2 inside odd are inserted as
         // plain text and are not replaced again.
-        QVERIFY2(date.err.contains(QStringLiteral("„%1“ kann nicht gelesen werden: ").arg(odd)), qPrintable(date.err));
+        QVERIFY2(date.err.contains(QStringLiteral("„%1“ kann nicht gelesen werden: ").arg(odd)),
+                 qPrintable(date.report()));
 
         // With no command the path goes to the rename run; its dry run reports the missing file
         // and still prints the German summary with every count at 0.
         const Output rename = run({QStringLiteral("--dry-run"), odd}, m_german, config());
-        QCOMPARE(rename.exitCode, 1);
+        QVERIFY2(rename.exitCode == 1, qPrintable(rename.report()));
         QVERIFY2(rename.err.contains(odd + QStringLiteral(": Datei oder Ordner nicht vorhanden")),
-                 qPrintable(rename.err));
+                 qPrintable(rename.report()));
         QVERIFY2(rename.err.contains(QStringLiteral("umzubenennen 0, zu löschen 0, zu überspringen 0")),
-                 qPrintable(rename.err));
-        QVERIFY(!kId.match(rename.out + rename.err).hasMatch());
+                 qPrintable(rename.report()));
+        QCOMPARE(leakedId(rename), QString());
 
         // A literal %1 given as the date must be quoted back as it is, with the usage exit code 2.
         const Output name =
             run({QStringLiteral("name"), QStringLiteral("--date"), QStringLiteral("%1")}, m_german, config());
-        QCOMPARE(name.exitCode, 2);
-        QVERIFY2(name.err.contains(QStringLiteral("das Datum „%1“ ist nicht lesbar")), qPrintable(name.err));
+        QVERIFY2(name.exitCode == 2, qPrintable(name.report()));
+        QVERIFY2(name.err.contains(QStringLiteral("das Datum „%1“ ist nicht lesbar")), qPrintable(name.report()));
     }
 };
 
